In the link quality picture of the service report, each hop's channel label is written at one fixed height, just right of its dashed line. Hops at the same moment, or close together, therefore print their labels over one another, and a hop near the end of the survey has its label run out past the plot. These are the moments a technician wants to read. Labels of neighbouring hops should stay legible side by side as far as the height of the plot allows, and a label near the right edge should stay inside the plot. A lone hop elsewhere should look as it does today.

The hop loop in LinkQualitySvg draws a dashed vertical line for each hop and, when there are at most HopLabelsMax hops, a text such as "11→15" beside it. The text always goes to x(hop.Ms) + 2 and top + 10. Nothing in the loop remembers where the previous label went, and nothing compares the end of the text with the right side of the plot. The limit of 20 hops only guards against a crowded picture as a whole; two hops are already enough for a collision.

Collisions are an ordinary case. The link supervision can move the pair more than once in a single call, when the channel it moved to is loud too, so two hops probably share a time or lie very close together. Take two hops at the same time, from 11 to 15 and from 15 to 20, whose line falls at x = 300. The present lines write both texts at x = 302 and at the same height, one exactly over the other, and neither can be read.

The right edge is the second problem. The text starts two pixels right of the line and grows to the right. Assume the plot ends at x = 630 and a hop falls on the last sample. Its label then starts at 632, which is already outside the plot, and five characters at about 6.2 pixels each need another 31 pixels. Most of that text probably falls outside the picture, because the margin on that side is meant for blank space and not for text.

I solve both with a small class, THopLabels, that places labels one at a time. It keeps, for each row of labels, the x position at which the last label's space ends. A new label takes the highest row that is free at its start. If the text would pass the right edge, it goes to the left of its line and is anchored at its end. The width is an estimate from the character count, which is the method SvgCaption already uses, so I lift its CharWidth to the constants at the top of the file and let both share it. The count comes from qorfmt::Utf8Length, because the arrow takes several bytes in UTF-8 but is one character on the page.

With these rules, the two hops at x = 300 come out differently. The first label starts at 302 in row 0, and its space is taken up to 302 + 31 + 2 = 335. The second also starts at 302, finds row 0 occupied and goes to row 1, which is 12 pixels lower. A third hop at x = 340 starts its label at 342, finds row 0 free again and returns to the top. For the hop at x = 630 with the right edge also at 630, the label now ends at 628 and starts at about 597, inside the plot.

I considered lowering HopLabelsMax, but that would hide labels that are perfectly readable when the hops are spread out, and it would still let two simultaneous hops collide. Alternating between two fixed heights is simpler, yet it fails with three hops close together and moves labels that have no neighbour. Leaving out a label that does not fit would keep the picture clean, but it takes information away. Choosing the first free row handles these cases without touching the limit.

The rows are finite. Their number is plotH divided by HopLabelRowHeight and rounded down, so a plot 160 pixels high would have 13 rows. Twenty hops at one moment need more than that. In that case Place takes the row whose labels end first, so the label is still written and may overlap another. Every hop up to the limit therefore keeps its label, as it does now, and past the limit the picture still shows bare lines.

A label left of its line can start before the label of an earlier hop ends. The check compares the new label's own start with the end of each row, and not the positions of the lines, so it covers this case too. The stored end only ever grows, because the fallback keeps the larger of the old and the new value. The placement therefore stays correct even if the hops do not arrive in strict time order.

I also move the labels into a loop of their own after the lines. Labels now extend over several rows, and a neighbour's dashed line often passes through the space of a text; drawing the text last keeps that line beneath it. A lone hop away from the right edge still has its label at x + 2 and top + 10 in the same colour. Its text element gains an explicit text-anchor of "start", which is the SVG default and changes nothing visible.

A test should pass two hops with equal Ms and check that both labels are present with different y values. A second should put a hop on the last sample and expect text-anchor "end", and a third should confirm that a lone hop in the middle keeps its position. It is also worth pinning that 20 hops at one time give 20 labels and that 21 hops give none. The caption needs no new case, since CharWidth keeps its value of 6.2 and a width of 590 still gives 95 characters per line.

@@ -30,6 +30,11 @@
 // Past this many hops the link picture marks them without their channels: the labels would
 // cover each other.
 constexpr std::size_t HopLabelsMax = 20;
+// The height of a row of hop labels, and the space between a label and what is beside it.
+constexpr double HopLabelRowHeight = 12;
+constexpr double HopLabelGap = 2;
+// The average width of a character in the pictures' 11-pixel sans-serif.
+constexpr double CharWidth = 6.2;
 // Each picture's colours. Green marks the recommended channel and nothing else.
 constexpr const char* RecommendedFill = "#d8f5d0";
 constexpr const char* QualityColour = "#1f5fd0";
@@ -234,7 +239,6 @@
 // Lengths count characters, not bytes.
 std::string SvgCaption(double x, double y, double width, const std::string& text) {
     // perLine is the width divided by the average glyph width. A width of 590 gives 95 characters.
-    constexpr double CharWidth = 6.2; // of the pictures' 11-pixel sans-serif, on average
     const auto perLine = static_cast<std::size_t>(width / CharWidth);
     std::vector<std::size_t> starts; // of each character
     // A byte opens a character unless it is a UTF-8 continuation byte (10xxxxxx), so starts holds
@@ -270,6 +274,40 @@
     if (ms == firstMs || spanMs >= 60'000) return ClockAt(startedEpochMs, ms);
     return "+" + Number((ms - firstMs) / 1000.0) + " s";
 }
+
+// Where the label of a hop goes: its anchor, the side of the hop's line and the row.
+struct THopLabel {
+    double X = 0;
+    bool LeftOfLine = false; // the text ends at X instead of starting there
+    std::size_t Row = 0;     // 0 is the highest
+};
+
+// Places the hop labels one at a time: each in the highest row that is free where it starts, and
+// left of its line where it would pass the right edge. `rows` must be at least 1.
+class THopLabels {
+public:
+    THopLabels(double rightEdge, std::size_t rows) : RightEdge(rightEdge), RowEnds(rows, 0.0) {}
+
+    THopLabel Place(double lineX, const std::string& text) {
+        const double width = CharWidth * static_cast<double>(qorfmt::Utf8Length(text));
+        THopLabel label;
+        label.LeftOfLine = lineX + HopLabelGap + width > RightEdge;
+        label.X = label.LeftOfLine ? lineX - HopLabelGap : lineX + HopLabelGap;
+        const double start = label.LeftOfLine ? label.X - width : label.X;
+        auto row = std::find_if(RowEnds.begin(), RowEnds.end(),
+                                [start](double end) { return end <= start; });
+        // With every row taken, the one that ends first is used again: the labels may overlap
+        // there, but none is left out.
+        if (row == RowEnds.end()) row = std::min_element(RowEnds.begin(), RowEnds.end());
+        *row = std::max(*row, start + width + HopLabelGap);
+        label.Row = static_cast<std::size_t>(row - RowEnds.begin());
+        return label;
+    }
+
+private:
+    double RightEdge;
+    std::vector<double> RowEnds; // the x at which each row is free again
+};
 
 std::string SvgRect(double x, double y, double w, double h, const std::string& fill) {
     return Arg("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>", x, y, w, h,
@@ -617,16 +655,21 @@
         svg += Arg("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#dddddd\"/>", left, y(v),
                    W - right) +
                SvgText(left - 4, y(v) + 4, std::to_string(v), "text-anchor=\"end\"");
-    // Hops are labelled only when there are at most 20; past that, each hop is a dashed line
-    // without its channels.
-    const bool labelled = hops.size() <= HopLabelsMax;
-    for (const THopEvent& hop : hops) {
+    for (const THopEvent& hop : hops)
         svg += Arg("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\" "
                    "stroke-dasharray=\"4,2\"/>",
                    x(hop.Ms), top, top + plotH, HopColour);
-        if (labelled)
-            svg += SvgText(x(hop.Ms) + 2, top + 10, Arg("%1\u2192%2", hop.From, hop.To),
-                           Arg("fill=\"%1\"", HopColour));
+    // Hops are labelled only when there are at most 20; past that, each hop is a dashed line
+    // without its channels. The labels follow all the lines, so that they lie on top of them.
+    if (hops.size() <= HopLabelsMax) {
+        THopLabels labels(W - right, static_cast<std::size_t>(plotH / HopLabelRowHeight));
+        for (const THopEvent& hop : hops) {
+            const std::string text = Arg("%1\u2192%2", hop.From, hop.To);
+            const THopLabel label = labels.Place(x(hop.Ms), text);
+            svg += SvgText(label.X, top + 10 + label.Row * HopLabelRowHeight, text,
+                           Arg("text-anchor=\"%1\" fill=\"%2\"",
+                               label.LeftOfLine ? "end" : "start", HopColour));
+        }
     }
     std::string quality, energy;
     // Each answered sample adds to the energy line, and only samples that are also connected add
